The robustness test runs each term with the extras off and on, yet a run that ignored the switch would still pass. Nor does it look at the analysis result itself, which the report is rendered from. I want each finished run checked for result data that fits its number of critical points, for extras exactly when they were requested, and for the road matching the question and its answer. The four passes over one term should also agree with each other, a failure should name its pass, and a few known terms should pin that both roads really occur.

PruefeAlleWege runs a term four times. Bit 0 of weg sets the answer to the approximation question, and bit 1 goes into st.ExtrasAktiviert. After the run, the code requires that ui.meldungen is empty and that ui.ausgabe is not. It then separates declined reports from finished ones by ui.fragen and ui.antwort. The extras bit is written into the state, but no expectation around the run depends on it. If the analysis dropped the option, passes 2 and 3 would simply repeat passes 0 and 1 and succeed.

The second gap is the result. The call Aufzeichnen(st, ui) uses the two-argument overload, which creates an Analyseergebnis, renders it and discards it. The renderers, the sketch and the JSON output read that value, so a column missing from its tables matters as much as one missing from the text. An overload with a third parameter already hands the result back. I can therefore use it without touching the shared recording helper.

With the result in hand, I put the checks on a finished report's data into a function of its own, PruefeErgebnis. It takes the state, the result, the number of critical points n and whether extras were requested. The loop body is already long, and these expectations all concern one object, so a separate function keeps both parts readable. It uses ASSERT only where continuing would dereference an empty optional or index past the end of a vector; everything else is EXPECT, so one run can show several deviations.

The sizes follow from how the result describes itself. Its tables have columns for xlinks, the critical points and xrechts, so there are n + 2 columns and n + 1 stretches between neighbouring columns. The value table carries f, f' and f'' at each column. The description has n inner points, and since the start is A and the inner points run from B, the end point has the letter 'B' + n. The sketch marks the n critical points. For n = 4 this means six columns, five stretches and the end letter F; for n = 1 it means three columns, two stretches and C.

I also compare the critical points in the result with st.Kritisch member by member, using exact equality. A tolerance would be wrong here: the result is documented as carrying the unrounded doubles of the analysis, so this is a copy and not a second computation. The only care needed is the index shift, because Kritisch keeps its count in element 0 and its members start at element 1, while the vector starts at 0.

For the extras I pass the requested value as a bool computed from weg, and do not read st.ExtrasAktiviert again after the run. If the analysis ever cleared that field in the state, a comparison with the field could agree with a report that had wrongly left the extras out. Take x^3 in pass 2: today mitExtras has no counterpart, and a result without tangents and areas passes. With the new check, both the evaluation's extras and the sketch's extras flag must be present in passes 2 and 3 and absent in passes 0 and 1.

I considered searching the report text for the tangent and area lines instead. That would tie this test to wording which belongs to the renderer's own tests, and I would first have to check what the renderer writes for a curve that encloses no area. The optional in the result states directly whether the extras were computed, so I check that. The wording of the extras stays outside this test's concern.

The road follows from two facts the test already has. Without a question it must be Schulweg; with a question and the answer yes it must be Naeherungsweg; with the answer no it must be SchulwegUnvollstaendig. In the declined case the present code only expects that st.SkizzeBereit is false before it continues with the next pass. I add that the result then has neither an evaluation nor a sketch, because a renderer decides by those optionals and not by the flag in the state.

The four passes can also be compared with each other. Whether the question is asked is settled by the school solver before any answer exists, and the extras have no part in it, so all passes must agree with pass 0. The number of critical points must agree among the finished passes as well. Without a question, all four take the school road; with one, only the two passes answered yes finish, and both take the approximation path. I remember the first finished count and use 0 for "none yet", which is safe because ASSERT_GE(n, 1) stands before the comparison.

Failure messages need the pass too. At present the trace holds only the term, so a failing expectation does not say which combination of answer and extras produced it. That becomes more important once some checks depend on those two settings. A second SCOPED_TRACE inside the loop adds the value of weg, from which both bits can be read.

Finally, the checks for each road are worth something only if both roads occur. If the question were never asked, the loop as it stands would treat every pass as finished and never enter the declined branch. A small test therefore fixes four terms. x^3 and x^3 + 3x^2, which is x^2(x + 3), come apart by factoring out x and must finish without a question. For x^3 - 3x + 1 the only candidate divisors are 1 and -1, and they give -1 and 3. For x^5 + x + 3 the candidates 1, -1, 3 and -3 give 5, 1, 249 and -243. Neither term has an integer zero, and neither equation has one of the special forms solved at school, so the question must be open.

I leave the random terms without such an expectation. How many of them take the school road depends on the draws, and a count would only record a coincidence of the seed. They still gain from the change, because they go through PruefeAlleWege and so receive the new checks on every pass. The program itself is not affected, since the work is confined to the test.

@@ -1,9 +1,11 @@
 // Every accepted term ends in a finished report on either road, with either answer and with the
-// extras on or off; the report's structure follows the number of critical points.
+// extras on or off; the report's structure follows the number of critical points, and so does the
+// structure of the result it is rendered from.
 
 #include "analysis/analysis_driver.h"
 
 #include "tests/support/recorded_run.h"
+#include "analysis/analysis_result.h"
 #include "analysis/critical_points.h"
 #include "report_fixture.h"
 
@@ -24,9 +26,38 @@
     return n;
 }
 
-// Runs the term in all four ways and checks what must hold for any finished report.
+// Checks the data of a finished report with n critical points: the sizes that follow from n, the
+// critical points of the working memory st, and the extras exactly when they were requested.
+void PruefeErgebnis(const AnalysisState& st, const Analyseergebnis& r, int n, bool mitExtras) {
+    ASSERT_TRUE(r.auswertung.has_value());
+    ASSERT_TRUE(r.skizze.has_value());
+    const Auswertung& a = *r.auswertung;
+    const auto punkte = static_cast<std::size_t>(n);
+    // Kritisch keeps its count in element 0, so its members are shifted by one.
+    ASSERT_EQ(a.kritisch.stellen.size(), punkte);
+    for (std::size_t k = 0; k < punkte; ++k) EXPECT_EQ(a.kritisch.stellen[k].x, st.Kritisch[k + 1]);
+    // Both tables have a column for xlinks, every critical point and xrechts; between n + 2
+    // columns lie n + 1 stretches.
+    EXPECT_EQ(a.vorzeichen.spalten.size(), punkte + 2);
+    for (const auto& zeile : a.vorzeichen.anStellen) EXPECT_EQ(zeile.size(), punkte + 2);
+    for (const auto& zeile : a.vorzeichen.aufStrecken) EXPECT_EQ(zeile.size(), punkte + 1);
+    EXPECT_EQ(a.werte.spalten.size(), punkte + 2);
+    EXPECT_EQ(a.werte.f.size(), punkte + 2);
+    EXPECT_EQ(a.werte.fStrich.size(), punkte + 2);
+    EXPECT_EQ(a.werte.fZweiStrich.size(), punkte + 2);
+    EXPECT_EQ(a.beschreibung.punkte.size(), punkte);
+    EXPECT_EQ(a.beschreibung.ende.buchstabe, static_cast<char>('B' + n));
+    EXPECT_EQ(r.skizze->punkte.size(), punkte);
+    EXPECT_EQ(a.extras.has_value(), mitExtras);
+    EXPECT_EQ(r.skizze->extras, mitExtras);
+}
+
+// Runs the term in all four ways and checks what must hold for any finished report, and that the
+// four passes agree with each other.
 void PruefeAlleWege(const std::string& term) {
     SCOPED_TRACE(term);
+    bool ersteFrage = false; // whether pass 0 asked the question
+    int ersteAnzahl = 0;     // critical points of the first finished pass; 0 while there is none
     // Bit 0 of weg gives the answer to the approximation question and bit 1 switches the extras
     // on, so the four passes cover every combination on the same term.
     for (int weg = 0; weg < 4; ++weg) {
@@ -34,20 +65,37 @@
         quadrova::test::Aufzeichnung ui;
         ui.eingabe = term;
         ui.antwort = (weg & 1) != 0;
-        st.ExtrasAktiviert = (weg & 2) != 0;
-        quadrova::test::Aufzeichnen(st, ui);
+        const bool mitExtras = (weg & 2) != 0;
+        st.ExtrasAktiviert = mitExtras;
+        SCOPED_TRACE("weg = " + std::to_string(weg));
+        Analyseergebnis r;
+        quadrova::test::Aufzeichnen(st, ui, r);
         ASSERT_TRUE(ui.meldungen.empty()) << ui.meldungen.front();
         ASSERT_FALSE(ui.ausgabe.empty());
+        // Neither the answer nor the extras decide whether the question is asked.
+        const bool gefragt = !ui.fragen.empty();
+        if (weg == 0) ersteFrage = gefragt;
+        EXPECT_EQ(gefragt, ersteFrage);
+        const Berichtsweg erwartet = !gefragt    ? Berichtsweg::Schulweg
+                                     : ui.antwort ? Berichtsweg::Naeherungsweg
+                                                  : Berichtsweg::SchulwegUnvollstaendig;
+        EXPECT_EQ(r.weg, erwartet);
         // When the term asks the question and the answer is no, the report stops without a sketch,
         // and the checks on its structure do not apply.
         if (!ui.fragen.empty() && !ui.antwort) {
             EXPECT_FALSE(st.SkizzeBereit);
+            EXPECT_FALSE(r.auswertung.has_value());
+            EXPECT_FALSE(r.skizze.has_value());
             continue;
         }
         ASSERT_TRUE(st.SkizzeBereit);
         const int n = KritischAnzahl(st);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 12);
+        // All finished passes of one term take the same road, so they find the same points.
+        if (ersteAnzahl == 0) ersteAnzahl = n;
+        EXPECT_EQ(n, ersteAnzahl);
+        PruefeErgebnis(st, r, n, mitExtras);
         // The critical points must be strictly ascending and lie strictly inside [xlinks;
         // xrechts].
         for (int k = 2; k <= n; ++k) EXPECT_LT(st.Kritisch[k - 1], st.Kritisch[k]);
@@ -95,6 +143,25 @@
         PruefeAlleWege(t);
 }
 
+// Terms whose road is known, so that the checks above are certain to meet both roads.
+TEST(Robust, BeideWegeKommenVor) {
+    // Factoring out x solves these: x^3 + 3x^2 = x^2(x + 3).
+    for (const char* t : {"x^3", "x^3 + 3x^2"}) {
+        SCOPED_TRACE(t);
+        const Analyseergebnis r = Analysieren(t);
+        EXPECT_FALSE(r.frageOffen);
+        EXPECT_EQ(r.weg, Berichtsweg::Schulweg);
+        EXPECT_TRUE(r.auswertung.has_value());
+    }
+    // No divisor of the absolute term is a zero of these, and no other school method applies.
+    for (const char* t : {"x^3 - 3x + 1", "x^5 + x + 3"}) {
+        SCOPED_TRACE(t);
+        const Analyseergebnis r = Analysieren(t);
+        EXPECT_TRUE(r.frageOffen);
+        EXPECT_TRUE(r.schulfern);
+    }
+}
+
 TEST(Robust, Zufallsterme) {
     // The fixed seed makes every run test the same 150 terms.
     std::mt19937_64 zufall(20260611);
